When a TodaySource test fails, the output shows only the compared lists. It does not say which devices were withheld, what their labels were before the rules, or which rules acted on them. A failed test that has called start() should also report this for every device in the picture, at each recorded device signal and at its end, so the cause can be read from the log.

The fixture keeps one record per device signal: the signal name, the last segment of the object path and the label that `today->find` gives at that moment. That suits the comparisons, but it is thin evidence when one fails. The label is the one after the rules, so a wrong name does not show what the source supplied. If `find` returns null, the record says `unreadable`, whether the device is in the picture but withheld or is not there at all.

The missing facts already exist in the program. `today->picture()` holds every device of the source, including those that are not presented. Each `Presentation` carries the device as it is, the device as shown, whether it is offered and the rules that made a difference. `SampleDevices` declares `reasons`, which turns those rules into their words. I only need to write this out as text, and it belongs in the fixture because `TodaySource` should not gain output for the sake of its tests.

The moment at which the picture is read matters. Reading it only at the end would be simpler, but a test that removes its devices again ends with an empty picture, which explains nothing about an earlier wrong name. So `note` also stores the picture as it stands while each signal is handled. The end still has to be covered separately, because a change to a device that stays withheld sends no signal. I keep this text in its own member and leave `heard` alone, since the checks compare `heard` exactly and any extra entry would break them.

Take a stick `sdb1` whose label `C:` is presented as `C_`. At its added signal the present code keeps only `added sdb1 C_`. The new code keeps that same record and also stores `at "added sdb1 C_"`, followed by `sdb1 offered, label "C:" shown as "C_", rules:` and the words of the rules that acted. A withheld `loop0` without a label gives no record in `heard`, but it appears in the stored picture as `loop0 withheld, label "" shown as "", rules:` plus any rule words. An empty picture is written as `no devices`, so that it cannot be mistaken for missing output.

The report goes to `std::cerr` from `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. `TearDown` runs before the fixture's members are destroyed, so the picture can still be read there. A test that never calls `start` leaves `today` null, and the report has to be skipped in that case. Writing to the stream needs `<iostream>`, and the comment at the top should mention the report. I would not add a test for the report itself, because it would have to fail on purpose; the existing checks on `heard` already pin down that the records keep their text and order.

@@ -4,9 +4,12 @@
  * ScriptedSource holds its devices in a vector and emits each signal when a test step asks for it.
  * The fixture builds TodaySource on that source, with a fake sysfs and a mount table file that a
  * test may write before start(). Each heard signal is recorded with the label TodaySource reports
- * at that moment, so the records show the names the rules gave.
+ * at that moment, so the records show the names the rules gave. A failed test that called start()
+ * also writes the whole picture to the error output, as it was at each added, changed and removed
+ * signal and at the end.
  */
 #include <fstream>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
@@ -103,6 +106,35 @@
         const QString label =
             device != nullptr ? device->properties.value(node("IdLabel")).toString() : node("unreadable");
         heard.push_back((node("%1 %2 %3").arg(node(what), path.section(node("/"), -1), label)).toStdString());
+        pictures += "at \"" + heard.back() + "\"\n" + describePicture();
+    }
+
+    // One line for each device, withheld ones included: its label before and after the rules, and
+    // the words of the rules that made a difference to it.
+    std::string describePicture() const
+    {
+        const auto labelOf = [](const Device& device) {
+            return device.properties.value(node("IdLabel")).toString().toStdString();
+        };
+        std::string text;
+        for (const Presentation& one : today->picture()) {
+            text += "  " + one.actual.objectPath.section(node("/"), -1).toStdString();
+            text += one.isOffered ? " offered" : " withheld";
+            text += ", label \"" + labelOf(one.actual) + "\" shown as \"" + labelOf(one.shown) + "\", rules:";
+            for (const std::string& word : reasons(one)) {
+                text += " " + word;
+            }
+            text += "\n";
+        }
+        return text.empty() ? "  no devices\n" : text;
+    }
+
+    void TearDown() override
+    {
+        // today is null in a test that never called start().
+        if (HasFailure() && today != nullptr) {
+            std::cerr << pictures << "at the end\n" << describePicture();
+        }
     }
 
     std::vector<std::string> names() const { return nodes(today->picture()); }
@@ -113,6 +145,7 @@
     ScriptedSource source;
     std::unique_ptr<TodaySource> today;
     std::vector<std::string> heard;
+    std::string pictures; ///< the picture at each signal that note() recorded, for a failed test
 };
 
 } // namespace
